Putting the customer name together from the three SAYIN lines is harder to follow than it should be. The separator is written before it is known whether the line holds any text, and is then taken back if the line proves blank. The code that could tell beforehand is tied to the UTF-8 conversion, so the reader cannot ask it. Please make the join decide first and write afterwards, with the rule for what counts as a blank end still kept in one place. The exported texts must stay byte for byte the same.

The loop over sayin_ in read() works by writing and undoing. It remembers the size of invoice.customer in before, appends " / " if anything is there already, remembers the size again in start, and converts the line. If the conversion has added nothing, it resizes the string back to before, which also removes the separator. This is correct, but it takes two saved sizes and a comment of three lines to explain a rule that is simple in itself: blank lines are skipped, and the others are joined with " / ".

The cause lies in appendUtf8. Trimming happens inside that function, under the trimmed flag, on its own copy of the cp1254 view. A caller therefore learns that a line was blank only by comparing the size of the output before and after the call. If the same trimming can be called separately, the loop can look at the trimmed bytes before it touches invoice.customer.

So I move the two while loops into a small function, trimBlanks, beside blank() in the unnamed namespace. It takes a std::string_view and returns the shortened one. appendUtf8 calls it when trimmed is true, and otherwise goes on to the table lookup as it does now. The signature of appendUtf8 stays, because the header declares it, and the taxOffice call just after the loop keeps passing true. The reason for trimming before conversion moves along with the loops: in code page 1254 the no-break space is the single byte 0xA0, whereas in UTF-8 it is two bytes, so a bytewise trim afterwards would need a special case.

The obvious alternative is to convert each line into a temporary std::string, test whether it is empty, and append it. That reads just as well, but it brings in an extra buffer and a second copy of every line. The header says that texts go straight from the code page to the bytes written because a hundred thousand invoices may be converted, so I prefer not to add that. Trimming a view copies no characters. Another option is to keep the loop and only reword its comment, but that leaves the undo step in place.

Take the lines "A", two spaces and "B". At present the first pass gives "A". The second pass grows the text to "A / ", four characters, adds nothing more, and cuts it back to one. The third pass gives "A / B". With the new loop the second line trims to an empty view and is skipped, so invoice.customer stays "A" until the third pass appends " / " and then "B". The result is again "A / B", but the text never holds a separator that has to be removed.

For the second example, take a first line of the bytes 0xA0 0xC7 and two empty lines after it. Today appendUtf8 drops 0xA0 and writes 0xC7, the letter Ç, as 0xC3 0x87. In the new loop trimBlanks leaves the view with 0xC7 alone, and appendUtf8 called with false writes the same two bytes. Passing false is right there because the ends are already clean, and trimming them again would be wasted work.

The two emptiness tests agree only if every byte that survives trimming produces some output. It does: a byte below 0x80 is pushed as it is, and any other byte appends its table entry, which encodes one character and so is never empty. The view itself is also safe. textAt hands back a reference, probably to the string in the record or to a shared empty one, and both outlive the loop body. Blanks inside a line are untouched, since only the front and the back are examined.

A test should pin down the join with a blank line in the first, middle and last position, and with all three lines blank, where the customer must be empty. It should also include a line made only of 0xA0, and one with a blank between two words, which must survive. For appendUtf8, a call with trimmed false on " A " should still return both spaces, so that the flag keeps its meaning for other callers.

@@ -54,6 +54,17 @@
 // Blanks as QString::trimmed sees them in the code page: ASCII white space and the no-break space.
 bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
 
+// The text without the blanks at its ends. They are cut from the code page bytes, before any
+// conversion, so the 0xA0 no-break space is caught as one byte.
+std::string_view trimBlanks(std::string_view cp1254)
+{
+    while (!cp1254.empty() && blank(static_cast<unsigned char>(cp1254.front())))
+        cp1254.remove_prefix(1);
+    while (!cp1254.empty() && blank(static_cast<unsigned char>(cp1254.back())))
+        cp1254.remove_suffix(1);
+    return cp1254;
+}
+
 // The search is linear, but the constructor calls it only once per field. A name absent from the
 // record map throws, so a reader can never hold a missing index.
 int fieldNumber(std::string_view name)
@@ -86,14 +97,8 @@
 
 void appendUtf8(std::string& out, std::string_view cp1254, bool trimmed)
 {
-    // Blanks are cut from the code page bytes before conversion, so the 0xA0 no-break space is
-    // caught as one byte.
-    if (trimmed) {
-        while (!cp1254.empty() && blank(static_cast<unsigned char>(cp1254.front())))
-            cp1254.remove_prefix(1);
-        while (!cp1254.empty() && blank(static_cast<unsigned char>(cp1254.back())))
-            cp1254.remove_suffix(1);
-    }
+    if (trimmed)
+        cp1254 = trimBlanks(cp1254);
     const std::array<Utf8Char, 256>& table = utf8Table();
     for (char c : cp1254) {
         const auto byte = static_cast<unsigned char>(c);
@@ -198,17 +203,15 @@
 {
     invoice.recId = table.recId;
     invoice.customer.clear();
-    for (int line : sayin_) {
-        const std::size_t before = invoice.customer.size();
-        // The separator is added first. If the trimmed line then adds nothing, the text is cut
-        // back to before, which drops the separator too. For example, "A", "" and "B" give "A /
-        // B".
-        if (before > 0)
+    for (int field : sayin_) {
+        // A blank line is skipped together with its separator. For example, "A", "" and "B" give
+        // "A / B".
+        const std::string_view line = trimBlanks(textAt(table, field));
+        if (line.empty())
+            continue;
+        if (!invoice.customer.empty())
             invoice.customer += " / ";
-        const std::size_t start = invoice.customer.size();
-        appendUtf8(invoice.customer, textAt(table, line), true);
-        if (invoice.customer.size() == start)
-            invoice.customer.resize(before);
+        appendUtf8(invoice.customer, line, false);
     }
     invoice.taxOffice.clear();
     appendUtf8(invoice.taxOffice, textAt(table, vdairesi_), true);
